When the settings file refuses a write, the error names only the file. Nobody can tell which option was not saved, or whether the author or the release entry failed. The error should also say which key in which section was refused.

Likewise, when the clock yields a day that has no date value, asking for today's date text fails with a plain date error that does not point to the clock. That error should name the clock and the year, month and day it gave.

The kinds of error thrown must stay as they are, because callers may depend on them.

`WriteSetupSetting` and `WriteProgramInfo` both hand their work straight to `WriteSetting`, which throws `platform::SettingsWriteError` when the write is refused. That class takes a file name and nothing else, and its message is "Unable to write to" followed by that name. Both functions write to `SettingsFile`, so every refused write through them reads the same, whichever entry was involved. The options code passes many different keys through `WriteSetupSetting`, and the setup dialog also calls `WriteProgramInfo`, so the message leaves several candidates open.

`TodayDateText` has a similar gap. It passes the year, month and day of `clock.today()` to `platform::EncodeDate`, which throws `ConvertError` when the calendar has no such day or the year is outside 1 to 9999. `EncodeDate` receives three bare numbers, so its message cannot say that they came from the clock. The same error type also covers texts that fail to parse as dates, so a reader could easily suspect the stored "lastDay" text instead of the clock.

For the writes, I want one local helper, `WriteEntry`, that calls `WriteSetting` for the settings file, catches `SettingsWriteError` and throws a new one whose file name argument also carries the key and the section. Both public functions go through it, so the wording exists once. A new exception class would be tidier in theory, but callers could not name a type that is private to this source file, and the message accessor of the base class is not virtual. Widening the constructor of `SettingsWriteError` would affect other users of that class, which is more than this needs. The existing constructor already places whatever text it receives after "Unable to write to", so the message still has the file name right after those words.

Take a refused write of the key "lastDay" in the section "setup". Today the message is "Unable to write to" plus the file name, and it ends there. With the helper, the same text is followed by (key "lastDay" in section "setup"). In `WriteProgramInfo`, a refusal of the second entry names "Programma", which also tells the reader that "Autore" had already gone through, because the two are written in that order. I keep the value out of the message: the key is enough to find the entry, and a value can be long.

For the clock, a second helper, `EncodeToday`, uses `platform::TryEncodeDate`, which reports the same failures as `EncodeDate` by returning false. An invalid `QDate` returns 0 for its year, month and day, so today it produces whatever `EncodeDate` says about those three zeros. The new message is "The clock gives no usable date (year 0, month 0, day 0)". A clock set to 1 January 10000 is a valid `QDate` but lies beyond the last year that can be encoded, and its message shows year 10000. I print the numbers rather than an ISO text because `QDate` gives an empty ISO text for years beyond 9999. For an ordinary day such as 17 December 2026, `TryEncodeDate` yields the same value as `EncodeDate`, so the formatting that follows receives the same input.

The thrown types remain `SettingsWriteError` and `ConvertError`, so handlers that catch them, or `platform::Error`, still match. Code that compares the whole write message with a fixed text would notice the longer form; that is the requested difference, but it still has to be checked whether anything does so. The key, section and file name are filled in with a single multi-argument `arg` call, so a percent sign inside a key is not mistaken for a placeholder.

Tests should use a profile that refuses writes and check that `WriteSetupSetting` throws `SettingsWriteError` with the key and section in its message. A profile that refuses only "Programma" should make `WriteProgramInfo` name that key. For `TodayDateText`, a clock returning an invalid `QDateTime` and one in the year 10000 should each give a `ConvertError` that mentions the clock and the numbers.

@@ -36,6 +36,32 @@
     }
 }
 
+// Writes one entry of the settings file. SettingsWriteError by itself names only the file, so
+// a refused write is thrown again with the key and the section added to the file name. The
+// value stays out of the message.
+void WriteEntry(const platform::ProfileService& profile, const QString& key,
+                const QString& section, const QString& value) {
+    try {
+        WriteSetting(profile, SettingsFile, key, section, value);
+    } catch (const platform::SettingsWriteError&) {
+        throw platform::SettingsWriteError(
+            QStringLiteral("%1 (key \"%2\" in section \"%3\")").arg(SettingsFile, key, section));
+    }
+}
+
+// The clock's day as a date value. When there is no such value, throws a ConvertError that
+// names the clock and the numbers it gave; an invalid QDate gives year 0, month 0, day 0.
+platform::DateValue EncodeToday(const QDate& today) {
+    platform::DateValue day = 0;
+    if (platform::TryEncodeDate(today.year(), today.month(), today.day(), day))
+        return day;
+    throw platform::ConvertError(
+        QStringLiteral("The clock gives no usable date (year %1, month %2, day %3)")
+            .arg(today.year())
+            .arg(today.month())
+            .arg(today.day()));
+}
+
 } // namespace
 
 QString ReadSetupSetting(const platform::ProfileService& profile, const QString& key) {
@@ -44,18 +70,17 @@
 
 void WriteSetupSetting(const platform::ProfileService& profile, const QString& key,
                        const QString& value) {
-    WriteSetting(profile, SettingsFile, key, SetupSection, value);
+    WriteEntry(profile, key, SetupSection, value);
 }
 
 void WriteProgramInfo(const platform::ProfileService& profile) {
-    WriteSetting(profile, SettingsFile, QStringLiteral("Autore"), InfoSection, MakerText());
-    WriteSetting(profile, SettingsFile, QStringLiteral("Programma"), InfoSection,
-                 QLatin1String(ProgramRelease));
+    WriteEntry(profile, QStringLiteral("Autore"), InfoSection, MakerText());
+    WriteEntry(profile, QStringLiteral("Programma"), InfoSection, QLatin1String(ProgramRelease));
 }
 
 QString TodayDateText(const platform::Clock& clock, const platform::FormatSettings& settings) {
     const QDate today = clock.today();
-    const platform::DateValue day = platform::EncodeDate(today.year(), today.month(), today.day());
+    const platform::DateValue day = EncodeToday(today);
     const QString shortDate = platform::FormatDateTime(QStringLiteral("ddddd"), day, settings);
     // Many short dates hold a month name or text after the year ("17 Dec 2026",
     // "2026. 12. 17."), which the date parsing does not read: such a "lastDay" would fail at
